On the denied screen, the picture of the settings row always asks for room for the whole breadcrumb label. With a long switch name, or in a narrow window, the row either forces the screen wider or the name is cut in mid-letter with no sign that more follows.

Let the picture fit the width it gets. A name that does not fit on its one line should end in an ellipsis, and a long name should no longer raise the minimum width of the screen. A name that fits should look as it does today, and the label's text should remain the whole name.

The breadcrumb row is a picture of the settings switch the user has to find: a gear, the name of the switch, a stretch, then a switch shown as on. The name is a plain `TextLabel` in 14-pixel demi-bold, added to the row's `QHBoxLayout` with stretch 0. `TextLabel` is a single line of plain text at its ideal size and derives from `QLabel`, and that is where the difficulty starts.

A `QLabel` without word wrap reports the full text width as its minimum width as well as its preferred width. The row's layout adds its margins of 12, its spacing of 12, the gear and the switch to that, and the sum becomes the row's minimum. It then rises through the column layout into the minimum width of the whole screen. The title and description wrap, so neither of them makes the same demand. The breadcrumb name is the one text here whose length dictates how wide the screen has to be.

What the user sees depends on the window around the screen. If the window can grow, a long name stretches it. If the window holds its width, the layout has to squeeze the label below its minimum, and `QLabel` then simply clips the glyphs at its edge. A half letter beside a switch looks like a drawing fault, and the user cannot tell that the name goes on.

The label therefore has to do two things: admit that it can be narrower than its text, and show when it is. I put both in a small file-local subclass of `TextLabel` called `SwitchLabel`. It overrides `minimumSizeHint()` so that the minimum width is the text width or 48 pixels, whichever is smaller, and it keeps the height. It leaves `sizeHint()` alone, so the layout still prefers to give the name its full width. The horizontal size policy becomes `Maximum`, which lets the label shrink but never grow past its hint, so the stretch after it goes on taking the spare room.

Shortening the string before handing it to `TextLabel` looks simpler, but the width is not known in the constructor, and a later resize would leave the wrong cut in place. Calling `setText()` from a resize handler would track the width, but it would change the size hint on each resize and lose the whole name. Word wrap would keep every word, but `QLabel` guesses a narrower preferred width once wrapping is on, so names that fit on one line today could start to break. It would also make the row's height depend on its width, and a settings row is drawn as one line. Cutting at paint time avoids all of that.

In `paintEvent()` the label compares its width with `sizeHint().width()`. If there is room, it passes the event to the inherited painting, so a name that fits is drawn by the same code as now. Otherwise it asks `fontMetrics().elidedText()` for a version that fits `contentsRect()` and draws it with the label's own `color()`. I cut at the right end, because someone scanning a settings page reads names from the start. An ampersand in the name is drawn literally, since I do not pass the mnemonic flag to `drawText()`.

Take a name whose ideal width is 360 pixels in a row where margins, spacing, gear and switch leave 180 for it. At present the label's minimum is 360, so the row asks for 180 pixels more than there are, and the name is either clipped or the window is pushed wider. With `SwitchLabel` the minimum is 48, the layout gives the label 180, the comparison of 180 with 360 fails, and the name is drawn with an ellipsis inside those 180 pixels. If the window later gives the label 360, the full name appears again, because nothing was stored in its cut form.

A short name, say 90 pixels wide with the same 180 available, gets its 90 before and after, with the stretch taking the other 90. A name of only 30 pixels keeps a minimum of 30, because of the `qMin`, so it is not padded to 48.

`text()` keeps the whole name, so code that looks for a `TextLabel` by its text still finds it, and assistive technology can still read it in full. A tooltip would not help sighted users, because the row is transparent for mouse events. One assumption remains to be checked: that `TextLabel` does not give itself a fixed size, since an explicit minimum would win over the hint.

A test should build the screen with a non-empty `openSettings` and two names of different lengths, both far wider than 48 pixels, and expect the same minimum width from both. It should also lay the screen out narrow, check that the label is narrower than its `sizeHint()` while `text()` is still the whole name, and check that a short name gets its full hint width.

@@ -2,7 +2,8 @@
  * Builds the screen for a permission that is off or a device that is missing, as one vertically
  * centred column: amber warning badge, title and description, an optional picture of the settings
  * switch, then the buttons. The file-local widgets only paint that picture (gear tile, label and a
- * switch in its on position) and take no input. The arguments choose the parts: openSettings
+ * switch in its on position) and take no input; a label too long for the picture ends in an
+ * ellipsis. The arguments choose the parts: openSettings
  * decides the "Open Settings" button, openSettings plus a non-empty breadcrumbLabel decides the
  * picture, and secondary.kind labels the last button, which runs secondary.action.
  */
@@ -18,6 +19,7 @@
 #include "widgets/TextLabel.h"
 #include "widgets/UiFont.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -59,7 +61,48 @@
     }
 };
 
-// The picture of the system settings row to switch on.
+// The name of the switch, on one line: whole where the row has room for it, ending in an ellipsis
+// where it has not. Only the drawing is shortened; text() is always the whole name.
+class SwitchLabel : public TextLabel
+{
+public:
+    SwitchLabel(const QString &label, QWidget *parent)
+        : TextLabel(label, UiFont::system(14, QFont::DemiBold), Palette::textPrimary(), parent)
+    {
+        // May shrink below the width of the text, but never takes more than it: the spare room
+        // belongs to the stretch before the switch.
+        setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
+    }
+
+    // QLabel asks for the whole text here, which would make a long name widen the screen.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TextLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), narrowestWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        // Cut at the end: a settings page is searched by how its names start.
+        const QRect box = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        painter.setPen(color());
+        painter.drawText(box, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shortened);
+    }
+
+private:
+    // Room for a few letters and the ellipsis.
+    static constexpr int narrowestWidth = 48;
+};
+
+// The picture of the system settings row to switch on. It fits the width it is given: the label
+// gives way, the icon and the switch keep their size.
 class BreadcrumbRow : public QWidget
 {
 public:
@@ -69,8 +112,7 @@
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
         row->addWidget(new SettingsIcon(this), 0, Qt::AlignVCenter);
-        row->addWidget(new TextLabel(label, UiFont::system(14, QFont::DemiBold), Palette::textPrimary(), this), 0,
-                       Qt::AlignVCenter);
+        row->addWidget(new SwitchLabel(label, this), 0, Qt::AlignVCenter);
         row->addStretch(1);
         row->addWidget(new SwitchPicture(this), 0, Qt::AlignVCenter);
         // The whole row ignores the mouse, so it acts only as a picture and its children never
@@ -112,7 +154,8 @@
     texts->addWidget(descriptionLabel);
     column->addLayout(texts);
 
-    // The switch to turn on is only worth showing where there is a settings page that has it.
+    // The switch to turn on is only worth showing where there is a settings page that has it. A long
+    // name is shortened inside the row and does not raise the minimum width of the screen.
     if (openSettings && !breadcrumbLabel.isEmpty())
         column->addLayout(OnboardingLayouts::sideMargins(new BreadcrumbRow(breadcrumbLabel, this)));
 
